The regression tests in this file, as its opening comment describes them, check series that are fitted and yield a line. They say nothing of a detection range too narrow for one. Please cover a range that holds a single outcome and a range whose outcomes are all equal. The fit should report no line and no estimates, and the record should keep the estimates it already had. Otherwise a plot could silently spoil a good GM and GSD.

The opening comment of these tests sets out what they compare: a regression row is fitted, and then its sums, line, Shapiro test, estimators and resulting record are checked. Realistic series are fitted whole and then with a range. All of that describes a fit that succeeds. ProbabilityRegression also has a documented outcome without a line, when fewer than 2 outcomes are in range or when all of them are equal on the present scale. In that case GM, GSD, df, GMu, SDu and RegressionOn of the record are not supposed to change. The comment mentions no such case, so a regression there could probably go unnoticed by these tests.

I want a small hand-made series rather than more rows in a reference table. The expectation here is that values stay as they were, and that needs no reference numbers. It would also mean changing a data file for something that the test can state itself. The outcomes 1, 2, 2, 2, 4, with the median 2 in front, serve both cases. The range 3 to 3 holds one outcome, and the range 2 to 4 holds three outcomes that are all 2. Their logarithms are identical, so no rounding decides whether they count as equal.

The order of the steps matters. I activate the plot and fit the whole series first, and expect a line there. This shows that the series itself can be fitted, and it leaves real estimates in the record: GM is 2, because the logarithms lie symmetrically around that of 2. Only then do I put the narrow range in force with Restrict and copy the record. Taking the copy after Restrict means that whatever Restrict itself changes, possibly df, is not blamed on the fit. The second fit reuses the same FitState, just as a plot does when a limit moves.

For the range 3 to 3 the second fit must give line false, estimates false, no estimators, a test that was not run, and NInRange 1 in both the result and the record. For the range 2 to 4 the same holds with NInRange 3. In both cases GM, GSD, df, GMu, SDu and RegressionOn must equal those of the copy. Exact equality is right here, since a value that nobody writes has no rounding error to allow for. Today neither range is part of what the opening comment promises.

I leave the wording of the test text alone, because the point is the estimates and not the message. The new case belongs in the RegressionTables fixture, since the rankits and the unbiased estimates probably need the delivered coefficient files that it loads. Each range starts from a freshly opened record, so the first cannot influence the second, and SCOPED_TRACE names the range when a check fails. The opening comment gets a sentence on the new case, so that it still describes what the tests do. The program itself stays as it is.

@@ -3,8 +3,9 @@
  * opens its series, puts in force the limits of LOQ_in and URR_in through the two limit checks,
  * and recomputes df. It then activates the plot with the menu's transformation, fits, and checks
  * the sums, line, Shapiro test and estimators, and the record left behind. Realistic series are
- * fitted whole and then with a range. The variability tests build records with only the ends set
- * and compare flag, message, limits and range.
+ * fitted whole and then with a range. Ranges that allow no line must leave the estimates of the
+ * record alone. The variability tests build records with only the ends set and compare flag,
+ * message, limits and range.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,37 @@
   }
 }
 
+TEST_F(RegressionTables, KeepsTheEstimatesWhereTheRangeAllowsNoLine) {
+  struct Narrow {
+    int first;
+    int last;
+    int count;
+  };
+  // Of the outcomes 1, 2, 2, 2, 4: a single one, and three that are equal.
+  for (const Narrow& range : {Narrow{3, 3, 1}, Narrow{2, 4, 3}}) {
+    SCOPED_TRACE(std::to_string(range.first) + " to " + std::to_string(range.last));
+    ExposureSession s = fit_data::Opened({2, 1, 2, 2, 2, 4});
+    FitState state = fit_data::Activated(s, "Log(x)");
+    // The whole series has a line, which fills the estimates of the record.
+    EXPECT_TRUE(ProbabilityRegression(s, state).line);
+    fit_data::Restrict(s, range.first, range.last);
+    const ExposureSession before = s;
+    const Regression fit = ProbabilityRegression(s, state);
+    EXPECT_FALSE(fit.line);
+    EXPECT_FALSE(fit.estimates);
+    EXPECT_FALSE(fit.estimators.has_value());
+    EXPECT_FALSE(fit.test.tested);
+    EXPECT_EQ(fit.NInRange, range.count);
+    EXPECT_EQ(s.NInRange, range.count);
+    EXPECT_EQ(s.GM, before.GM);
+    EXPECT_EQ(s.GSD, before.GSD);
+    EXPECT_EQ(s.df, before.df);
+    EXPECT_EQ(s.GMu, before.GMu);
+    EXPECT_EQ(s.SDu, before.SDu);
+    EXPECT_EQ(s.RegressionOn, before.RegressionOn);
+  }
+}
+
 TEST(Variability, IsFoundMissingOrTooMuchAsTheReferenceTableSays) {
   for (const Row& row : support::ReadTable("variability.csv")) {
     SCOPED_TRACE(row.Where());
